StopInterruptsAReadThatWaitsForData cannot report a conversion that ends too early. If the run ends without opening the FIFO, the writer thread waits for a reader that never comes, so the test hangs at the join. If the run closes the FIFO while the first half is still being written, the broken pipe signal kills the whole test program. In both situations the test should finish and fail with the converter's own reason. It should also fail when the run ends before the whole first half is written, since Stop then interrupted no waiting read.

The test creates a FIFO, starts a writer thread that sends half of a NUT file and then stays silent, and expects Stop to end the run while the converter waits for more input. That works as long as the converter behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The writer thread begins with a blocking open of the FIFO with O_WRONLY. Such an open returns only once some reader opens the other end, and the converter is the only reader. ConvertFiles always returns 0 and leaves the outcome to GetLastResult, so a run that rejects an option before it reaches the input simply comes back. The main thread then sets finished and joins the stopper, but writer.join() waits for a thread that is still inside open. The finished flag does not help, because the writer first looks at it after the open and the write loop.

The second problem is in the write loop. Its break on n <= 0 looks like handling for a reader that went away, but a write to a pipe without readers raises SIGPIPE first, and the default action ends the process. Unless something in the test program ignores that signal, the break is never reached for this case. One early failure of the converter therefore takes every remaining test of the program with it.

I want to remove both causes with one arrangement. The test opens a read end of its own with O_RDONLY | O_NONBLOCK, which succeeds at once even without a writer, and then a write end with O_WRONLY | O_NONBLOCK, which succeeds because a reader now exists. Both happen on the main thread before the other threads start, so an assertion can still leave the test safely. As long as the test's read end stays open, the pipe always has a reader and no write can raise SIGPIPE. The non-blocking flag belongs to these two descriptors only, so the converter's own descriptor keeps whatever mode it was opened with.

I considered keeping the open in the thread and retrying a non-blocking O_WRONLY open until a reader shows up. That cures the hang, but it leaves the broken pipe, and it opens a short gap in which a reader that does not block could find no writer and take that for the end of the file. Opening the FIFO from the main thread after the run, just to release the writer, has a race with a writer that has not reached its open yet. Ignoring SIGPIPE would change a setting of the whole process for one test. Holding both ends from the start avoids all of this.

The test's read end has one consequence: nobody drains the pipe when the converter is gone, so a blocking write could now wait forever on a full pipe. That is why the write end must stay non-blocking and the write loop must look at finished. When write reports EAGAIN or EINTR, the helper sleeps one millisecond and tries again; any other failure ends the loop. The pause is small against the second the stopper allows before it calls Stop. The end of the input still depends on write ends only, so closing the write end after the silent period still gives a stuck converter its end of file, and writerClosed keeps its meaning.

Take a source of 200,000 bytes, so that half is 100,000, and a pipe that holds 65,536 bytes. If the run fails before it opens the input, the present writer stays in open and the join never returns. With both ends held, the writer puts in 65,536 bytes, gets EAGAIN, sees finished within about a millisecond and returns. The join completes, and the outcome check prints szReason. If instead the converter reads 10,000 bytes and closes the input, the present writer is hit by SIGPIPE, whereas the new one stops when finished is set, with sent below 100,000.

That count is worth checking as well. The test claims that Stop interrupts a read that waits for data, and this can only be so once the writer has sent its whole half. I keep the count in a variable that the main thread reads after the join, so it needs no atomic, and compare it with half. In a good run the converter copies packets without encoding, so it should take in the half long before the stopper acts, and the two values are equal.

The existing checks on writerClosed, on CONVERT_STOPPED and on the output stay as they are. The write end is closed by the writer thread, as today, and the test's read end has to be closed after the join, not earlier, because it protects the writer until that point. The only new header is cerrno, for the error codes the helper compares.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,24 @@
     return nut;
 }
 
+// Writes `size` bytes to the non-blocking `fd`, waiting for room while the
+// pipe is full; gives up once `finished` is set. Returns the bytes written.
+size_t WriteUntilFinished(int fd, const char* data, size_t size,
+                          const std::atomic<bool>& finished) {
+    size_t sent = 0;
+    while (sent < size && !finished) {
+        const ssize_t n = write(fd, data + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            break;
+        }
+    }
+    return sent;
+}
+
 TEST(BlockingRead, StopInterruptsAReadThatWaitsForData) {
     const std::string source = NutCopy();
     ASSERT_FALSE(source.empty());
@@ -37,25 +56,26 @@
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::string fifo = stagetest::FreshPath("input.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a read end of the test's own, the write end opens without waiting for
+    // the converter, and a run that ends early leaves no broken pipe (SIGPIPE).
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
     const std::string out = stagetest::FreshPath("from-fifo.mkv");
 
     InitMediaLibrary();
     std::unique_ptr<CConverter> c(CreateConverter());
     std::atomic<bool> finished{false}, writerClosed{false};
+    const size_t half = bytes.size() / 2;
+    size_t sent = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
         // Half the file, then silence with the FIFO held open.
-        size_t sent = 0;
-        while (sent < bytes.size() / 2) {
-            const ssize_t n = write(fd, bytes.data() + sent, bytes.size() / 2 - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        sent = WriteUntilFinished(writeEnd, bytes.data(), half, finished);
         for (int i = 0; i < 100 && !finished; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         writerClosed = !finished;
-        close(fd);
+        close(writeEnd);
     });
     std::thread stopper([&] {
         // Half the file is read in far less than this; then the loop waits in a read.
@@ -69,12 +89,14 @@
     finished = true;
     stopper.join();
     writer.join();
+    close(readEnd);
     unlink(fifo.c_str());
 
     EXPECT_FALSE(writerClosed.load()) << "the run ended only when the writer closed the FIFO";
     SConvertResult r{};
     c->GetLastResult(&r);
     EXPECT_EQ(r.eOutcome, CONVERT_STOPPED) << r.szReason;
+    EXPECT_EQ(sent, half) << "the run ended before the writer fell silent";
     const stagetest::Probed p = stagetest::ProbeOutput(out);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.streams.size(), 1u);
